The window-scaling tests leave parts of the letterboxed picture unchecked. Of the bars, only the right and lower ones are tried, never the left or upper. A picture that sits several pixels off still passes, because the turret button and the map tile are wide targets. The picture's view is checked directly only for the 1024 x 768 window, and in fullscreen the tests click but never hover. Please pin down where the whole picture shows at each listed window size and at some uneven ones, try every bar, and check hovering in fullscreen.

The scaling tests rest on a table of window sizes, each with the pixel of the turret button's middle, the pixel of the middle of map tile (3, 2), and one `outside` point on a bar. For 1600 x 768 that point is (1500, 215), on the right bar. For 1024 x 1000 it is (969, 980) and for 1280 x 1024 it is (1211, 1010), both on the lower bar. No row has a point on the left or the upper bar.

That gap matters because the two kinds of bar map to different coordinates. The right and lower bars give picture coordinates beyond 1024 or 768, while the left and upper bars give negative ones. Code that turns a point into a map tile can easily handle one range and mishandle the other, for example by rounding a small negative value to zero. A player who clicks the left bar should hit nothing, just as on the right one.

The second gap is precision. The tile spans 30 picture pixels each way and the turret button spans 70 by 50, so a click in the middle tolerates a considerable shift. The only direct check of the mapping in the table's loop is that pixel (0, 0) has an x of at most zero, which says nothing about y and accepts any bar width on the left.

Take the 1024 x 1000 window, where the picture should start at row 116, and suppose it started at row 106. The turret click at row 331 would map to picture row 225, still inside 190 to 240. The tile hover at row 191 would map to 85, still inside 60 to 90. The click at row 980 would map to 874, still below the picture. So the present checks accept a picture that is ten pixels off centre.

The direct check of the view has a narrow scope too. It expects the viewport (0, 0, 1, 1) and the size 1024 x 768, which describes a window without bars and no other. The scaled sizes are covered only through the real window, so a fault in the view's arithmetic would appear as a missed button instead of as a wrong position.

I let each row of the table also state the rectangle the picture covers, worked out by hand like the rest. For 1600 x 768 it is 1024 x 768 pixels starting at (288, 0), and for 1280 x 1024 it is 1280 x 960 starting at (0, 32). Deriving these numbers in the test with the same formula as the view would be shorter, but then a mistake in the formula could sit on both sides and go unnoticed.

The single `outside` point becomes a list named `bars`, empty when the picture fills the window. This also removes the (-1, -1) marker and the condition that tested for it. The existing points stay, and each row with bars gains one on the opposite side: (100, 75), (105, 20) and (1211, 14). In the 1600 x 768 window, (100, 75) maps to picture x -188, whereas (1500, 215) maps to 1212.

Looping over two bars raises a small trap. After the first bar the pointer is already off the map, so there is no placement preview, and the same expectation at the second bar would pass even if the hover did nothing. I therefore move the pointer back to the tile before each bar and assert that the preview is there again. Only then does its absence on the bar prove something.

For the view itself I need the picture's rectangle in window pixels without opening a window. Comparing the viewport alone would tie the test to one way of making bars, since a view could also show a larger area through a full viewport. `shownPicture` instead passes the picture's corners through the view's transform and then its viewport, turning the transform's upward y into downward pixels. It gives the right answer for either construction.

The hand-worked rectangles are whole pixels, so a tolerance of 0.01 pixel is enough for float rounding and still far below any real shift. With the ten-pixel example, the top would come out as 106 against the expected 116 and fail at once. The same rectangles also serve for the real window, where their corners have to map back to (0, 0) and (1024, 768). That ties the view the game actually sets to the numbers in the table. The present check on x stays beside it.

Uneven sizes deserve their own case, because some of their results are fractions. In a 1001 x 701 window the height decides the scale, so the picture is about 934.67 pixels wide with bars of about 33.17 pixels. I do not want to demand one particular rounding there, so I test the properties instead: the picture touches the window's edges in one direction, opposite margins agree within a pixel, and three times the width matches four times the height within 4.

I choose those sizes for variety: 1920 x 1080 and 3440 x 1440 are common wide screens, 333 x 777 is much higher than wide, and 160 x 160 is the smallest window side that the settings keep. The check on the smaller of the left and top margins covers both failure directions. A cropped picture makes that margin negative, and a picture smaller than it could be makes it positive.

In fullscreen, the turret button is clicked but the pointer is never tested, although hovering is as much a part of the mapping. With the turret chosen, hovering over tile (3, 2) should give a preview for column 3 and row 2. I send this event through `handleEvents` alone, without a simulation step, because the test probably compares the step count further on and the hover needs no step. The desktop's size is not fixed, so the pixel comes from `mapCoordsToPixel`, as it does for the turret.

All of this describes behaviour the game already promises, so the checks should pass with the game as it is. The part I rely on most is that negative picture coordinates fall on no map tile. The preview is documented as present only while the pointer is over the map, and the tile lookup behind it is described the same way. The extra hovers and clicks add a few dozen steps at most, probably well short of anything happening to the humans on this small map.

@@ -9,6 +9,9 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/VideoMode.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,31 +43,48 @@
     Settings savedSettings() const { return Settings::load(directory->settingsFile()); }
 };
 
-/// A window size and where, in its pixels, two things of the picture show.
+/// A window size and where, in its pixels, the picture and two things of it show.
 struct WindowCase
 {
-    sf::Vector2u size;    ///< The window's size
-    sf::Vector2i turret;  ///< The turret button's middle
-    sf::Vector2i tile;    ///< The middle of map tile (3, 2)
-    sf::Vector2i outside; ///< A point on a bar beside the picture, or none (-1, -1)
+    sf::Vector2u size;              ///< The window's size
+    sf::Vector2i turret;            ///< The turret button's middle
+    sf::Vector2i tile;              ///< The middle of map tile (3, 2)
+    sf::IntRect picture;            ///< The whole picture
+    std::vector<sf::Vector2i> bars; ///< A point on each bar beside the picture; none without bars
 };
 
 // Worked out by hand: the picture is 1024 x 768; the turret button spans (934, 190) to
 // (1004, 240) and map tile (3, 2) spans (90, 60) to (120, 90) in it.
 const WindowCase WindowCases[] = {
     // The designed window: every pixel is the picture's own.
-    {{1024, 768}, {969, 215}, {105, 75}, {-1, -1}},
+    {{1024, 768}, {969, 215}, {105, 75}, {0, 0, 1024, 768}, {}},
     // Twice as large both ways: no bars.
-    {{2048, 1536}, {1938, 430}, {210, 150}, {-1, -1}},
+    {{2048, 1536}, {1938, 430}, {210, 150}, {0, 0, 2048, 1536}, {}},
     // Half as large.
-    {{512, 384}, {484, 107}, {52, 37}, {-1, -1}},
+    {{512, 384}, {484, 107}, {52, 37}, {0, 0, 512, 384}, {}},
     // Wider: full height, bars of 288 pixels left and right.
-    {{1600, 768}, {1257, 215}, {393, 75}, {1500, 215}},
+    {{1600, 768}, {1257, 215}, {393, 75}, {288, 0, 1024, 768}, {{1500, 215}, {100, 75}}},
     // Higher: full width, bars of 116 pixels above and below.
-    {{1024, 1000}, {969, 331}, {105, 191}, {969, 980}},
+    {{1024, 1000}, {969, 331}, {105, 191}, {0, 116, 1024, 768}, {{969, 980}, {105, 20}}},
     // The Xvfb screen's 5:4: scaled by 1.25 to 1280 x 960, bars of 32 pixels above and below.
-    {{1280, 1024}, {1211, 301}, {131, 126}, {1211, 1010}},
+    {{1280, 1024}, {1211, 301}, {131, 126}, {0, 32, 1280, 960}, {{1211, 1010}, {1211, 14}}},
 };
+
+/// Where the picture's view shows the whole picture in a window of the size, in its pixels.
+sf::FloatRect shownPicture(sf::Vector2u size)
+{
+    const sf::View view = pictureView(size);
+    const sf::FloatRect viewport = view.getViewport();
+    const auto toPixel = [&](sf::Vector2f point)
+    {
+        // The view's transform gives -1 to 1 across the viewport, with y upwards.
+        const sf::Vector2f inView = view.getTransform().transformPoint(point);
+        return sf::Vector2f((viewport.left + (1.f + inView.x) / 2.f * viewport.width) * static_cast<float>(size.x),
+                            (viewport.top + (1.f - inView.y) / 2.f * viewport.height) * static_cast<float>(size.y));
+    };
+    const sf::Vector2f topLeft = toPixel({0.f, 0.f});
+    return {topLeft, toPixel({1024.f, 768.f}) - topLeft};
+}
 } // namespace
 
 TEST(PictureView, TheDesignedWindowShowsThePictureAsItIs)
@@ -76,6 +96,34 @@
     EXPECT_EQ(view.getRotation(), 0.f);
 }
 
+TEST(PictureView, TheWholePictureShowsWhereItWasWorkedOutToBe)
+{
+    for (const WindowCase& c : WindowCases)
+    {
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        const sf::FloatRect shown = shownPicture(c.size);
+        EXPECT_NEAR(shown.left, c.picture.left, 0.01f);
+        EXPECT_NEAR(shown.top, c.picture.top, 0.01f);
+        EXPECT_NEAR(shown.width, c.picture.width, 0.01f);
+        EXPECT_NEAR(shown.height, c.picture.height, 0.01f);
+    }
+}
+
+TEST(PictureView, AnUnevenWindowShowsThePictureInProportionAndCentred)
+{
+    const sf::Vector2u sizes[] = {{1920, 1080}, {3440, 1440}, {1001, 701}, {333, 777}, {160, 160}};
+    for (const sf::Vector2u& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const sf::FloatRect shown = shownPicture(size);
+        // It reaches the window's edges in one direction and leaves even bars in the other.
+        EXPECT_NEAR(std::min(shown.left, shown.top), 0.f, 1.f);
+        EXPECT_NEAR(shown.left, static_cast<float>(size.x) - (shown.left + shown.width), 1.f);
+        EXPECT_NEAR(shown.top, static_cast<float>(size.y) - (shown.top + shown.height), 1.f);
+        EXPECT_NEAR(shown.width * 3.f, shown.height * 4.f, 4.f);
+    }
+}
+
 TEST_F(Screen, ClicksAndHoversHitWhatTheyShowInAWindowOfAnySize)
 {
     start(GameDirectory::defaultMap());
@@ -88,6 +136,15 @@
         // The picture keeps its own size: the head-up display is laid out as ever.
         EXPECT_EQ(app->renderer().targetSize(), sf::Vector2u(1024, 768));
         EXPECT_EQ(app->window().mapPixelToCoords({0, 0}).x <= 0.f, true);
+        // The corners of the picture are where they were worked out to be, in the real window too.
+        const sf::IntRect& picture = c.picture;
+        const sf::Vector2f topLeft = app->window().mapPixelToCoords({picture.left, picture.top});
+        EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 0.f, 0.01f);
+        const sf::Vector2f bottomRight =
+            app->window().mapPixelToCoords({picture.left + picture.width, picture.top + picture.height});
+        EXPECT_NEAR(bottomRight.x, 1024.f, 0.01f);
+        EXPECT_NEAR(bottomRight.y, 768.f, 0.01f);
 
         app->clearBuildingChoice();
         stepWith({click(static_cast<float>(c.turret.x), static_cast<float>(c.turret.y))});
@@ -99,14 +156,18 @@
         EXPECT_EQ(preview->column, 3u);
         EXPECT_EQ(preview->row, 2u);
 
-        if (c.outside.x >= 0)
+        for (const sf::Vector2i& bar : c.bars)
         {
+            SCOPED_TRACE("bar at " + std::to_string(bar.x) + ", " + std::to_string(bar.y));
+            // Each bar is reached from the tile, so that there is a preview for it to take away.
+            stepWith({move(static_cast<float>(c.tile.x), static_cast<float>(c.tile.y))});
+            ASSERT_TRUE(app->placementPreview().has_value());
             // A click on a bar hits nothing: the choice stays and nothing is built.
             const std::size_t turrets = app->world().state.turrets.size();
-            stepWith({click(static_cast<float>(c.outside.x), static_cast<float>(c.outside.y))});
+            stepWith({click(static_cast<float>(bar.x), static_cast<float>(bar.y))});
             EXPECT_EQ(app->selectedBuildType(), TurretSite);
             EXPECT_EQ(app->world().state.turrets.size(), turrets);
-            stepWith({move(static_cast<float>(c.outside.x), static_cast<float>(c.outside.y))});
+            stepWith({move(static_cast<float>(bar.x), static_cast<float>(bar.y))});
             EXPECT_FALSE(app->placementPreview().has_value());
         }
     }
@@ -162,6 +223,13 @@
     const sf::Vector2i turret = app->window().mapCoordsToPixel(buttonCentre(0));
     stepWith({click(static_cast<float>(turret.x), static_cast<float>(turret.y))});
     EXPECT_EQ(app->selectedBuildType(), TurretSite);
+    // Hovers hit what they show as well; the event alone is handled, without a step.
+    const sf::Vector2i tile = app->window().mapCoordsToPixel(tileCentre(3, 2));
+    app->handleEvents({move(static_cast<float>(tile.x), static_cast<float>(tile.y))});
+    const std::optional<PlacementPreview> preview = app->placementPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->column, 3u);
+    EXPECT_EQ(preview->row, 2u);
 
     stepWith({keyPress(sf::Keyboard::F11)});
     EXPECT_FALSE(app->fullscreen());
